A process that posts an event semaphore can be killed after it has marked the event as posted but before it has woken the waiters. Processes already asleep on that event then stay asleep: an indefinite wait may never return, and a timed wait can report ERROR_TIMEOUT although the event is posted. Waiters should notice such a post by themselves within about a second. A wait whose time runs out while the event is already posted should return 0. Normal posts should still wake waiters at once, and an unposted event should still time out at the requested limit.

An event post consists of two steps in Post: `rec->posted = 1` and then `pthread_cond_broadcast(&rec->cond)`. Both happen with the mutex held, and that covers the usual race, in which a waiter tests `posted` and is about to go to sleep. It does not cover the death of the posting process between the two steps. The record lives in shared memory, so `posted` stays 1 after the process is gone, but the broadcast never happens.

The waiters have no other way to learn about the post. For an indefinite wait, the loop in Wait calls pthread_cond_wait, which sleeps until somebody signals the condition variable. The robust mutex helps only a thread that tries to lock it, because the lock attempt is what reports EOWNERDEAD. A thread asleep on the condition variable is not trying to lock anything, so the owner's death does not wake it. Unless another process posts again, or a spurious wakeup happens, it sleeps on with `posted` already set.

This matters for the program because the keeper calls `sentinel.Wait` with SEM_INDEFINITE_WAIT, and it treats `launch.Wait(kLaunchWait) == 0` as the confirmation of a launch. A lost wakeup on the first call probably leaves a process hanging around. On the second call, a late or wrong result probably makes a successful launch look unconfirmed. The window between the two steps is short, but a process cannot defend itself against SIGKILL, so the waiting side has to cope with it.

Take two processes that both call Wait(5000), and a poster that is killed 300 ms later, after setting `posted` and before the broadcast. Under the present lines both waiters sleep until their 5000 ms are over. The first one to get the mutex back receives EOWNERDEAD, makes the mutex consistent, tests `posted` again and returns 0, more than four seconds late. The second one receives ETIMEDOUT, sets `result` to ERROR_TIMEOUT and breaks out without testing `posted` again. One event therefore gives two different answers.

That second answer is a weakness of its own. The present loop lets the return value of pthread_cond_timedwait decide the result, although `posted` is the actual state of the event. Even with a healthy poster, a waiter can time out, wait briefly for the mutex while Post holds it, and come back with ETIMEDOUT after `posted` has become 1. I want `posted` to decide in every case, so that the result no longer depends on how the last sleep ended.

The fix is to limit each single sleep. A waiter sleeps for at most EVENT_RECHECK_MS, which is 1000, and then tests `posted` again without having been woken. I put one such sleep into a helper, SleepOnEvent, which takes the record and a pointer to the caller's deadline, or null when there is no limit. It picks the earlier of the recheck time and the deadline, and it returns false only when the caller's own deadline has passed. Wait then loops while the event is unposted and the helper says that time remains.

In the example above, both waiters now wake about 1000 ms after they started. The first one gets EOWNERDEAD from pthread_cond_timedwait, repairs the mutex and gets true from the helper. The second one gets ETIMEDOUT, but that sleep ended at the recheck time and not at the caller's deadline, so `last` is false and the helper returns true as well. Both then find `posted` at 1 and return 0, roughly 700 ms after the poster died.

With a healthy but silent event, Wait(2500) sleeps to about 1000 ms, then to about 2000 ms. For the third sleep the recheck time would be about 3000 ms, which is not before the deadline, so `wake` becomes `until`. That sleep ends at 2500 ms with ETIMEDOUT, the helper returns false, `posted` is 0 and the result is ERROR_TIMEOUT. The deadline is computed once, before the mutex is locked, so the intermediate wakeups do not stretch the total.

I consider two alternatives. One is to swap the two steps in Post and broadcast before setting `posted`. That only moves the problem, because a process killed after the broadcast but before the assignment wakes everyone for an event that is not posted. The other is to let whoever takes over the dead owner's mutex repeat the broadcast. This needs somebody to try the lock in the first place, and when all waiters are asleep nobody does.

Once the periodic look exists, a repeated broadcast adds little, because every sleeper finds the post on its own within a second. It could even do harm. A process killed inside pthread_cond_broadcast may leave the condition variable's internal state unfinished, depending on the pthread implementation, and a rescuer that broadcasts again while holding the mutex might then block everybody else. I leave it out, and I claim recovery only for a poster that dies before the broadcast starts.

The price is one wakeup a second for each process that waits on an unposted event. Each of these wakeups locks the mutex, tests one integer and sleeps again, which I consider acceptable even for a process that waits indefinitely. A longer interval would save little and would delay the recovery. A much shorter one would only add wakeups, since a normal post still goes through the broadcast and does not depend on this value. A fixed constant is enough, because no caller has a reason to tune it.

Short limits need a check. For Wait(50) the recheck time lies far behind the deadline, so the first sleep is already the last one and behaves as it does now. For Wait(0) on an unposted event the deadline has already passed when the sleep starts, so pthread_cond_timedwait returns ETIMEDOUT without a real sleep. A posted event skips the sleep altogether. If EOWNERDEAD arrives just as the deadline passes, the helper returns true, and when the event is still unposted the next sleep ends at once with ETIMEDOUT.

The comparison needs a small helper, IsBefore, which compares seconds first and nanoseconds only when the seconds are equal. The recheck time and the deadline both come from Deadline, so they are on the same clock. The indefinite case now also goes through pthread_cond_timedwait, so it needs a deadline on the clock that the condition variable uses. The present timed branch already passes a Deadline value to that call, so the same kind of value is right here. The record keeps its fields, and Post keeps its behaviour.

The exact moment of death is hard to hit in a unit test without a hook between the two steps, so I would test what surrounds it. An unposted Wait(2500) should return ERROR_TIMEOUT and not come back noticeably early, which covers two rechecks and a shortened last sleep. An indefinite wait should return 0 when another process posts after about 1500 ms, and it should do so promptly rather than at the 2000 ms look. Wait(50) on an unposted event and Wait(0) on a posted one should keep their present results.

@@ -3,7 +3,9 @@
  * processes that open the same name work on the same lock. Create sets up the record in an
  * initializer it hands to the shared memory; Open attaches to an existing record and checks its
  * size. Request, Post and Wait lock through LockRobust, which turns pthread results into OS/2
- * errors and repairs a mutex whose owner died. Timeouts run on the monotonic clock throughout.
+ * errors and repairs a mutex whose owner died. An event waiter also wakes by itself at intervals,
+ * to find a post whose process died before it could wake anyone. Timeouts run on the monotonic
+ * clock throughout.
  */
 #include "platform/semaphore.h"
 
@@ -22,12 +24,19 @@
 };
 
 // Once the record is set up, `posted` is read and written with `mutex` held. Nothing here sets it
-// back to 0, so a posted event stays posted for later waiters.
+// back to 0, so a posted event stays posted for later waiters. A process can die after setting it
+// and before waking the sleepers on `cond`, so `posted` alone tells whether the event is posted; a
+// wakeup is only a reason to look at it.
 struct EventRecord {
   pthread_mutex_t mutex;
   pthread_cond_t cond;
   uint32_t posted;
 };
+
+// The longest an event waiter sleeps before it looks at `posted` again without being woken. This
+// bounds the delay when a poster died before its broadcast. A normal post wakes the waiters at
+// once, whatever the value is.
+constexpr uint32_t EVENT_RECHECK_MS = 1000;
 
 void InitRobustMutex(pthread_mutex_t* m) {
   pthread_mutexattr_t a;
@@ -51,6 +60,29 @@
     t.tv_nsec -= 1000000000L;
   }
   return t;
+}
+
+bool IsBefore(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// One sleep of an event waiter, which holds the mutex before and after it. The sleep ends when a
+// post wakes it, after EVENT_RECHECK_MS, or at `until` (null: no limit), whichever comes first.
+// False only when `until` has passed. The caller has to look at `posted` after either result.
+bool SleepOnEvent(EventRecord* rec, const timespec* until) {
+  timespec wake = Deadline(EVENT_RECHECK_MS);
+  const bool last = until && !IsBefore(wake, *until);
+  if (last) wake = *until;
+  int r = pthread_cond_timedwait(&rec->cond, &rec->mutex, &wake);
+  if (r == EOWNERDEAD) {
+    // The mutex is held here all the same. Its owner may have died in the middle of a post, so the
+    // caller looks again. If `until` has passed meanwhile, the next sleep ends at once.
+    pthread_mutex_consistent(&rec->mutex);
+    return true;
+  }
+  // A timeout before the last sleep only means that it is time to look at `posted` again.
+  return !(last && r == ETIMEDOUT);
 }
 
 // Locks a robust mutex; a dead owner's lock is taken over. 0, ERROR_TIMEOUT
@@ -160,7 +192,8 @@
   uint32_t err = LockRobust(&rec->mutex, SEM_INDEFINITE_WAIT);
   if (err && err != ERROR_SEM_OWNER_DIED) return err;
   // Set under the mutex, so a waiter cannot miss the post between testing `posted` and going to
-  // sleep.
+  // sleep. If this process dies before the broadcast, the sleepers still find the post when they
+  // look again by themselves, about EVENT_RECHECK_MS later at most.
   rec->posted = 1;
   pthread_cond_broadcast(&rec->cond);
   pthread_mutex_unlock(&rec->mutex);
@@ -172,22 +205,19 @@
   auto* rec = reinterpret_cast<EventRecord*>(memory_.Base());
   // Taken before locking, so time spent on the mutex counts against the limit. For an indefinite
   // wait the value is not used.
-  timespec until = Deadline(milliseconds == SEM_INDEFINITE_WAIT ? 0 : milliseconds);
+  const bool endless = milliseconds == SEM_INDEFINITE_WAIT;
+  const timespec until = Deadline(endless ? 0 : milliseconds);
   uint32_t err = LockRobust(&rec->mutex, milliseconds);
   if (err && err != ERROR_SEM_OWNER_DIED) return err;
-  uint32_t result = 0;
   // Tested before sleeping and after each wakeup: an event already posted gives 0 even with a zero
-  // timeout, and a spurious wakeup just waits again.
-  while (!rec->posted) {
-    int r = milliseconds == SEM_INDEFINITE_WAIT ? pthread_cond_wait(&rec->cond, &rec->mutex)
-                                                : pthread_cond_timedwait(&rec->cond, &rec->mutex, &until);
-    if (r == EOWNERDEAD) {
-      pthread_mutex_consistent(&rec->mutex);
-    } else if (r == ETIMEDOUT) {
-      result = ERROR_TIMEOUT;
-      break;
-    }
-  }
+  // timeout, and a spurious wakeup or a recheck that finds nothing just waits again.
+  bool timeLeft = true;
+  while (!rec->posted && timeLeft) {
+    timeLeft = SleepOnEvent(rec, endless ? nullptr : &until);
+  }
+  // `posted` decides, not how the last sleep ended: the post may have come while this waiter was
+  // getting the mutex back after its time ran out.
+  const uint32_t result = rec->posted ? 0 : ERROR_TIMEOUT;
   pthread_mutex_unlock(&rec->mutex);
   return result;
 }
